The Submit tests can hang instead of failing. Their scripted agent accepts and reads with no time limit, and the silent agent is released only after Submit has returned. A Submit that never connects, or that ignores its deadline, therefore blocks the whole test run and reports nothing. The scripted agent should always let go in bounded time, so that such a regression shows up as an ordinary failure. A listener that cannot be opened should also be reported cleanly. Please also cover cancellation: cancelling the caller's context while the agent stays silent must end Submit with the cancellation error.

The helper ServeOnce opens a listener, starts a std::jthread, accepts one connection and runs the test's `serve` on it. Accept is called with base::Context::Background(), and so are the reads and writes inside the scripts. That context is never cancelled and has no deadline, so each of those calls waits for as long as the other side leaves it waiting. When Submit behaves, this does no harm. When Submit is broken, which is the case these tests exist for, nothing on the server side ever gives up.

Suppose first that Submit returns an error before it connects. In the hang-up test, ASSERT_FALSE(o) passes, the kErrNoOutcome check fails, and the body ends. The jthread's destructor then requests a stop and joins, but the thread's lambda takes no stop token and sits in Accept on a background context. The join never finishes, so the recorded failure is followed by a hung process.

The silent-agent test is worse. Its script reads the directive and loops until `*stop` is true, and `*stop` is set only on the line after Submit. If Submit ignored the 200 ms deadline, it would wait for an outcome, the agent would wait for the flag, and the flag would wait for Submit. The one regression this test is meant to catch is therefore the one it cannot report.

There is also a smaller fault in the helper. It checks the listener with EXPECT_TRUE(l), which records a failure and carries on, and then moves out of `*l`. If Listen fails, that dereferences a std::expected that holds an error, which is undefined behaviour. A refused bind should end in a readable message, not in whatever follows from that.

What I want is one context per served connection, passed to Accept and to the script, that ends in two ways: after a generous limit, and as soon as the test no longer needs the server. std::jthread already provides the second signal, because its destructor requests a stop before joining. If the thread's lambda takes a std::stop_token, a std::stop_callback can call the CancelFunc that base::WithTimeout returns. The base contexts are documented as thread-safe, so cancelling from the test's thread while the server blocks in Accept or a read is fine.

I considered giving every Submit call a context with a deadline instead. That would bound the client only if Submit honoured its context, which is the very property under test, and it would not release an Accept that nobody connects to. I also considered a small class holding the thread and the cancel function, but it would repeat what jthread does. Keeping ServeOnce as a function that returns a jthread leaves the tests reading much as they do now.

For the limit I choose 30 seconds, as kStallLimit. It is far above the 20 ms pause and the 200 ms deadline used here, so a slow machine should not run into it, yet a stalled run still ends. With a working Submit it should never be reached, because the exchange completes or the thread's destruction cancels the context first.

The two broken inputs then behave differently. If Submit never connects in the hang-up test, the jthread's destructor cancels the context, Accept returns an error and the join completes at once. If Submit ignores its 200 ms deadline, the silent agent's wait ends after 30 seconds, the script returns and the connection is closed. Submit then sees the end of the stream, probably returns kErrNoOutcome, and the check for kErrDeadlineExceeded fails as it should.

The test that joins explicitly needs some care. Calling join() does not request a stop, and that is right here, because the script must finish before `got` is compared. If Submit never connected, that join would last until kStallLimit and no longer. The script also dereferences the result of ReadJsonValue directly, and now that this read can fail by timing out, that would be undefined. It should store the line only on success, so that a failed read leaves `got` empty and the existing EXPECT_EQ reports the mismatch.

For the listener failure, ServeOnce should record the message with ADD_FAILURE and return early. A default-constructed jthread would make that explicit join() throw, so I return a thread that does nothing, which a caller can join like any other. The test then goes on to fail in its own checks, with the cause already printed.

With a context in hand, the silent agent no longer needs its shared atomic or its sleep loop: it reads the directive and calls ctx.Wait(). The same script makes a cancellation test simple. UnixConn documents that reads and writes end at once when the context is cancelled, but these silent-agent checks only cover the deadline. In the new case the agent reads the directive, cancels the client's context and then waits. Cancelling from the script, after the read, means that Submit has connected and sent its directive, so no sleep is needed to reach the interesting moment.

That case should pin that Submit fails and that the error answers Is(base::kErrCanceled). I leave the message text alone, since only the identity matters to a caller. The error should keep that identity because the connection reports the context's own error, and the deadline check already relies on the same path for kErrDeadlineExceeded. The expected outcomes of the existing tests stay as they are, and the file should include the standard headers for what it uses: chrono, memory, stop_token, string and utility beside thread.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shared/api/unix_socket.h"
 #include "testing/temp_dir.h"
@@ -33,20 +38,32 @@
   EXPECT_TRUE(o.error().Is(kErrNoAgent));
 }
 
-// Runs `serve` on the one connection a listener at path_ accepts.
+// How long the server side stays in a stalled exchange before it hangs up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Runs `serve` on the one connection a listener at `path` accepts. The context it is given ends
+// after kStallLimit, or when the returned thread is destroyed, so that a Submit that never
+// connects or ignores its own context fails its test instead of hanging it.
 template <typename F>
 std::jthread ServeOnce(const std::string& path, F serve) {
   auto l = UnixListener::Listen(path);
-  EXPECT_TRUE(l) << l.error().message();
-  return std::jthread([l = std::make_shared<UnixListener>(std::move(*l)), serve] {
-    auto c = l->Accept(base::Context::Background());
-    if (c) serve(*c);
+  if (!l) {
+    ADD_FAILURE() << l.error().message();
+    return std::jthread([] {});  // a caller may still join it
+  }
+  return std::jthread([l = std::make_shared<UnixListener>(std::move(*l)),
+                       serve](std::stop_token stop) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kStallLimit);
+    std::stop_callback on_stop(stop, cancel);
+    auto c = l->Accept(ctx);
+    if (c) serve(ctx, *c);
   });
 }
 
 TEST_F(SubmitTest, HangUpWithoutOutcome) {
-  auto server = ServeOnce(
-      path_, [](UnixConn& c) { (void)c.ReadJsonValue(base::Context::Background(), 1 << 20); });
+  auto server = ServeOnce(path_, [](const base::Context& ctx, UnixConn& c) {
+    (void)c.ReadJsonValue(ctx, 1 << 20);
+  });
   auto o = Submit(base::Context::Background(), path_, {"", "status", ""});
   ASSERT_FALSE(o);
   EXPECT_TRUE(o.error().Is(kErrNoOutcome)) << o.error().message();
@@ -54,12 +71,12 @@
 
 TEST_F(SubmitTest, SendsOneLineAndReadsTheOutcome) {
   std::string got;
-  auto server = ServeOnce(path_, [&got](UnixConn& c) {
-    got = *c.ReadJsonValue(base::Context::Background(), 1 << 20);
+  auto server = ServeOnce(path_, [&got](const base::Context& ctx, UnixConn& c) {
+    if (auto line = c.ReadJsonValue(ctx, 1 << 20)) got = *line;
     // Split across writes, as a slow peer may send it.
-    (void)c.WriteAll(base::Context::Background(), R"({"id":"1","sta)");
+    (void)c.WriteAll(ctx, R"({"id":"1","sta)");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    (void)c.WriteAll(base::Context::Background(), "te\":\"failed\",\"detail\":\"no\"}\n");
+    (void)c.WriteAll(ctx, "te\":\"failed\",\"detail\":\"no\"}\n");
   });
   auto o = Submit(base::Context::Background(), path_, {"1", "stop", ""});
   server.join();
@@ -71,8 +88,8 @@
 // A server that refuses answers before it reads and closes: a directive too long for the
 // socket's buffer then meets a broken pipe, and the refusal is still the outcome.
 TEST_F(SubmitTest, AnOutcomeSentBeforeTheDirectiveWasReadIsStillRead) {
-  auto server = ServeOnce(path_, [](UnixConn& c) {
-    (void)c.WriteAll(base::Context::Background(),
+  auto server = ServeOnce(path_, [](const base::Context& ctx, UnixConn& c) {
+    (void)c.WriteAll(ctx,
                      R"({"id":"","state":"failed","detail":"too many"})"
                      "\n");
     c.Close();
@@ -84,9 +101,9 @@
 }
 
 TEST_F(SubmitTest, GarbledOutcome) {
-  auto server = ServeOnce(path_, [](UnixConn& c) {
-    (void)c.ReadJsonValue(base::Context::Background(), 1 << 20);
-    (void)c.WriteAll(base::Context::Background(), "nope\n");
+  auto server = ServeOnce(path_, [](const base::Context& ctx, UnixConn& c) {
+    (void)c.ReadJsonValue(ctx, 1 << 20);
+    (void)c.WriteAll(ctx, "nope\n");
   });
   auto o = Submit(base::Context::Background(), path_, {"", "status", ""});
   ASSERT_FALSE(o);
@@ -94,16 +111,27 @@
             "reading the outcome: invalid character 'o' in literal null (expecting 'u')");
 }
 
+// The agent cancels the client's context once it has the directive, and never answers.
+TEST_F(SubmitTest, CancelEndsTheWaitOnASilentAgent) {
+  auto [client, cancel] = base::WithCancel(base::Context::Background());
+  auto server = ServeOnce(path_, [cancel_client = cancel](const base::Context& ctx, UnixConn& c) {
+    (void)c.ReadJsonValue(ctx, 1 << 20);
+    cancel_client();
+    ctx.Wait();
+  });
+  auto o = Submit(client, path_, {"", "status", ""});
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(o.error().Is(base::kErrCanceled)) << o.error().message();
+}
+
 TEST_F(SubmitTest, DeadlineBoundsASilentAgent) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto server = ServeOnce(path_, [stop](UnixConn& c) {
-    (void)c.ReadJsonValue(base::Context::Background(), 1 << 20);
-    while (!*stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto server = ServeOnce(path_, [](const base::Context& ctx, UnixConn& c) {
+    (void)c.ReadJsonValue(ctx, 1 << 20);
+    ctx.Wait();
   });
   auto [ctx, cancel] =
       base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
   auto o = Submit(ctx, path_, {"", "status", ""});
-  *stop = true;
   cancel();
   ASSERT_FALSE(o);
   EXPECT_TRUE(o.error().Is(base::kErrDeadlineExceeded)) << o.error().message();
